The lesson menu code spells out the same steps several times. Open Lesson, Save Lesson and each recent entry are created, put into their menu and connected by hand, and in the constructor these steps for one entry are spread over separate groups of lines. Opening and saving also each carry their own copy of what follows a file operation: show the problem and stop, or remember the cleaned path. Please have each of these sequences written once, so that a later change cannot reach one copy and miss another. Menu order, texts, shortcuts, messages and the recent list must stay as they are.

Two sequences are repeated here. The first is making a menu entry: construct a QAction, put it into a menu, connect its triggered signal. The constructor does this for OpenAction and SaveAction, and ShowRecent does it again for each recent lesson through addAction and connect. The second is finishing a file operation. Open and Save both test for a problem, pass it to ShowMessage with AppTitle, return, and otherwise call RememberLesson with a path run through QDir::cleanPath.

The constructor is the more awkward of the two to read. It creates both actions first, inserts them further down, and connects them after the separator is in place. To check that Save Lesson is complete, I have to find its lines in three groups, and a new entry would need a line in each group. Forgetting the connect still compiles and leaves an entry that does nothing when it is chosen.

For the entries I want one function, InsertEntry, in the unnamed namespace. It takes the menu, the action to insert before, the text, the receiver and what to call. It is a template on the last argument because the callers pass different things: the constructor passes pointers to member functions, and ShowRecent passes a lambda that captures a path. QObject::connect accepts both. OpenClick is private in TLessonMenu, but its address is taken inside the constructor, where that is allowed, so the free function needs no special access.

I leave the shortcut out of InsertEntry. The two fixed entries have one and the recent entries have none, so a shortcut parameter would be an empty argument in one of the three calls. The constructor sets it on the returned action instead, and the remark about Ctrl+L moves directly above the line it explains. Setting the shortcut after the insertion rather than before it makes no difference to the finished menu.

The order of the File menu depends on the order of the insertions, since each goes directly in front of the same action. The calls still run as Open Lesson, Save Lesson, Recent Lessons, separator, so the entries keep their places. The comment that explains this moves to the top of the constructor body, because the first insertion now happens there. In ShowRecent I pass nullptr as the action to insert before, which QWidget::insertAction treats as an append, just as addAction does. The new action's parent is the menu it goes into, as with addAction(text), so clearing the recent menu still disposes of its old entries.

For the end of a file operation I want a second function, FinishFile, which takes the preferences, the path and the problem text. If the text is not empty, it shows it and returns false; otherwise it remembers the cleaned path and returns true. The two callers already fit this shape. SaveLessonFile returns an empty string on success, and TLessonRead::Ok() is defined as Problem being empty, so testing read.Problem gives the same answer as the present test of read.Ok().

The obvious alternative is a private member that also calls ShowRecent, which would save one more repeated call. That needs a new declaration in the class, and I do not want to change the header for an internal tidy-up. A free function cannot call the private ShowRecent, so FinishFile returns a bool and both callers rebuild the list themselves when it is true. That leaves one short call in each, which I find acceptable. Only Open has more to do afterwards, namely to hand the lesson on.

Take opening "lessons/../dice.samplora" when the file reads well. At present RememberLesson gets "dice.samplora", ShowRecent rebuilds the menu, and opened_ receives the lesson with the path as given, "lessons/../dice.samplora". With FinishFile the same cleaned path is remembered, the menu is rebuilt next, and opened_ still gets the uncleaned path last. The order matters: the file must be listed even if starting its run fails, so I keep a comment about that in Open.

Now take a save to a path that cannot be written. SaveLessonFile returns a text of the form Could not save "FILE": followed by the reason. Today that text goes to ShowMessage and Save returns before it reaches the preferences. In the new form the text is the last argument of FinishFile, so the write has finished before the function body starts. The message is shown with the same caption, the result is false, and neither RememberLesson nor ShowRecent runs. A cancelled dialog still returns earlier, on the empty path.

A test should pin the behaviour that both functions now carry. It can replace the file dialog and message handlers, then check that a failed open and a failed save each show one message captioned AppTitle and leave RecentLessons alone. It should also check that a successful one puts the cleaned path first. For the menu, it should check the order of the entries, both shortcuts, and that triggering a recent entry opens the path it shows. These checks should hold before and after, because nothing a user or caller notices is meant to differ.

@@ -21,26 +21,46 @@
 // Shared by the open and the save dialog, so that both list the same files.
 const char* const LessonFilter = "Samplora lessons (*.samplora)";
 
+// Puts a new entry `text` into `menu` in front of `before`, or at the end when that is null;
+// choosing it calls `chosen`, a member function of `receiver` or a callable without arguments.
+template <typename TChosen>
+QAction* InsertEntry(QMenu* menu, QAction* before, const QString& text, TLessonMenu* receiver,
+                     TChosen chosen) {
+  QAction* entry = new QAction(text, menu);
+  menu->insertAction(before, entry);
+  QObject::connect(entry, &QAction::triggered, receiver, std::move(chosen));
+  return entry;
+}
+
+// Ends the reading or writing of the lesson at `path`: shows `problem` if there is one, else puts
+// the path in `prefs`. True without a problem; the caller then has to rebuild the recent list.
+bool FinishFile(TPreferences& prefs, const QString& path, const std::string& problem) {
+  if (!problem.empty()) {
+    ShowMessage(problem, AppTitle);
+    return false;
+  }
+  prefs.RememberLesson(QDir::cleanPath(path));
+  return true;
+}
+
 }  // namespace
 
 TLessonMenu::TLessonMenu(QMenu* file, QAction* before, TPreferences& prefs,
                          std::function<void(const TLesson&, const QString& path)> opened,
                          std::function<std::optional<TLesson>()> current, QObject* parent)
     : QObject(parent), prefs_(prefs), opened_(std::move(opened)), current_(std::move(current)) {
-  OpenAction = new QAction(QStringLiteral("&Open Lesson..."), file);
+  // Each insertion goes directly in front of the same `before`, so the entries end up in the order
+  // of these calls.
+  OpenAction = InsertEntry(file, before, QStringLiteral("&Open Lesson..."), this,
+                           &TLessonMenu::OpenClick);
   OpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  SaveAction = InsertEntry(file, before, QStringLiteral("Save &Lesson..."), this,
+                           &TLessonMenu::Save);
   // Ctrl+L: no field of the window has a use for it.
-  SaveAction = new QAction(QStringLiteral("Save &Lesson..."), file);
   SaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   RecentMenu = new QMenu(QStringLiteral("&Recent Lessons"), file);
-  // Each insertion goes directly in front of the same `before`, so the entries end up in the order
-  // of these calls.
-  file->insertAction(before, OpenAction);
-  file->insertAction(before, SaveAction);
   file->insertMenu(before, RecentMenu);
   file->insertSeparator(before);
-  connect(OpenAction, &QAction::triggered, this, &TLessonMenu::OpenClick);
-  connect(SaveAction, &QAction::triggered, this, &TLessonMenu::Save);
   ShowRecent();
 }
 
@@ -51,14 +71,9 @@
 
 void TLessonMenu::Open(const QString& path) {
   const TLessonRead read = ReadLessonFile(path.toStdString());
-  if (!read.Ok()) {
-    // Returning here keeps an unreadable file out of the recent list and the current run
-    // untouched.
-    ShowMessage(read.Problem, AppTitle);
-    return;
-  }
-  // Remembered before the hand-over, so the file is listed even if its run then fails to start.
-  prefs_.RememberLesson(QDir::cleanPath(path));
+  // An unreadable file leaves the current run untouched. A readable one is remembered before the
+  // hand-over, so it is listed even if its run then fails to start.
+  if (!FinishFile(prefs_, path, read.Problem)) return;
   ShowRecent();
   opened_(read.Lesson, path);
 }
@@ -69,12 +84,8 @@
   if (!lesson) return;
   const std::string path = AskSaveFileName("Save Lesson", "lesson.samplora", LessonFilter);
   if (path.empty()) return;
-  if (const std::string error = SaveLessonFile(path, *lesson); !error.empty()) {
-    ShowMessage(error, AppTitle);
-    return;
-  }
-  prefs_.RememberLesson(QDir::cleanPath(QString::fromStdString(path)));
-  ShowRecent();
+  const std::string problem = SaveLessonFile(path, *lesson);
+  if (FinishFile(prefs_, QString::fromStdString(path), problem)) ShowRecent();
 }
 
 void TLessonMenu::ShowRecent() {
@@ -83,9 +94,9 @@
   int number = 0;
   for (const QString& path : prefs_.RecentLessons) {
     // Digits 1 .. 8 as the letters, then the file's name and its folder.
-    QAction* entry = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QDir::toNativeSeparators(path)));
+    const QString text = QStringLiteral("&%1 %2").arg(++number).arg(QDir::toNativeSeparators(path));
     // `path` is captured by value, because the loop's reference ends with the loop.
-    connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
+    InsertEntry(RecentMenu, nullptr, text, this, [this, path] { Open(path); });
   }
   RecentMenu->setEnabled(!prefs_.RecentLessons.isEmpty());
 }
